The path guard test that swaps a pipe or a device link in after the name check claims that what was swapped in stays, but it still passes when nothing is at the path afterwards. An open that deletes the entry, or a swap that never took effect, can go unnoticed. The test should fail in both cases, so that a pass proves the refusal it describes.

The check labelled "what was swapped in stays" asserts only that the entry at path is not a regular file. When nothing is there, std::filesystem::symlink_status reports file_type::not_found, is_regular_file returns false, and EXPECT_FALSE is satisfied. The ListFolder check after it expects an empty list, and an empty folder gives that too. So the assertion proves that no regular file is there, which is weaker than what its message says.

The same hole hides a swap that fails. The swapIn lambdas ignore the results of ::mkfifo and ::symlink, and the hook has already removed the file at that point. Suppose ::mkfifo fails while the way under test is OpenForReading. The path is then missing, the stream is nullptr, opened is false, swapped is 1, and every present check passes although no pipe was ever met. The read-write ways probably expose such a failure already, because RecordFile creates a missing file, but the reading ways do not.

I want each swap to state the file_type it leaves at the path: fifo for the pipe and symlink for the device link. The hook records the type it finds right after swapIn, and the test compares that with the stated type. After the open, the type at the path is compared with the same value. Checking only the return values of the two system calls would catch a failed swap, but it would say nothing about an entry deleted later. The type has to come from symlink_status, as it does now, since following the link would report the character device instead of the link.

The type alone does not notice a link that now leads elsewhere, or an extra entry that is not a regular file and so is missing from ListFolder. test::FolderContents records a link's target and lists other kinds of entries, so I take a listing in the hook, once the swap is done, and compare it with one taken after the open. It does not open pipes or follow links, so it cannot wait on the fifo. It has to be taken inside the hook, because a listing from before the open would still show the original file, or an empty folder for the record file to be made.

With a working pipe swap, both recorded types are fifo and the two listings match, so the test still passes as long as the open leaves the entry alone. If an open refused the pipe and then deleted it, the final type would be not_found: the present assertion accepts that, while the comparison with fifo fails. If the hook never runs, the recorded type keeps its initial value none and fails as well, next to the existing check on swapped. A file_type equal to fifo or symlink also rules out a regular file, so the present assertion loses nothing by becoming an equality. The checks on opened and on the ListFolder result stay as they are.

@@ -133,9 +133,14 @@
     const struct {
         const char* what;
         std::function<void(const std::string&)> swapIn;
+        std::filesystem::file_type type;  // of the entry itself, a link not followed
     } swaps[] = {
-        {"a named pipe", [](const std::string& path) { ::mkfifo(path.c_str(), 0666); }},
-        {"a link to a device", [](const std::string& path) { ::symlink("/dev/null", path.c_str()); }},
+        {"a named pipe",
+         [](const std::string& path) { ::mkfifo(path.c_str(), 0666); },
+         std::filesystem::file_type::fifo},
+        {"a link to a device",
+         [](const std::string& path) { ::symlink("/dev/null", path.c_str()); },
+         std::filesystem::file_type::symlink},
     };
     auto opensRecordFile = [](FileAccess access) {
         return [access](const std::string& path) {
@@ -170,10 +175,17 @@
             const std::string path = dir.File("1301d.KDT");
             if (way.fileThere) test::WriteBytes(path, kBytes);
             int swapped = 0;
+            // What the open is about to meet, looked at once the swap is done:
+            // a swap that failed would leave a missing file, which is refused
+            // too and proves nothing.
+            auto typeAtSwap = std::filesystem::file_type::none;
+            auto folderAtSwap = test::FolderContents(dir.Path());
             SetPathCheckedHook([&](const std::string& checked) {
                 if (checked != path || swapped++ > 0) return;
                 std::filesystem::remove(path);
                 swap.swapIn(path);
+                typeAtSwap = std::filesystem::symlink_status(path).type();
+                folderAtSwap = test::FolderContents(dir.Path());
             });
             bool opened = false;
             {
@@ -182,9 +194,11 @@
             }
             SetPathCheckedHook({});
             EXPECT_EQ(swapped, 1) << "the name was checked once before the open";
+            EXPECT_EQ(typeAtSwap, swap.type) << "the swap itself did not work";
             EXPECT_FALSE(opened);
-            EXPECT_FALSE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)))
-                << "what was swapped in stays";
+            EXPECT_EQ(std::filesystem::symlink_status(path).type(), swap.type) << "what was swapped in stays";
+            EXPECT_EQ(test::FolderContents(dir.Path()), folderAtSwap)
+                << "a link keeps its target, and nothing is made beside the entry";
             EXPECT_EQ(ListFolder(dir.Path(), "*"), std::vector<std::string>{}) << "no regular file is made";
         }
     }
